The data folder tests pin down only part of how a folder is refused. The one incomplete candidate lacks the chicken, so a lookup that forgot to check for another picture would go unnoticed. No candidate lacks its resources/ folder or does not exist at all, although that is normal for a program that is not installed. The problem text is not checked either, neither for a match nor for a failed lookup. Please cover these cases, both for candidates and for a folder the user chose, so that a broken lookup fails here and not at start-up.

The fixture describes four candidates: "empty" holds nothing, "partial" has all pictures but the chicken, and "first" and "second" are complete. Refusal is therefore exercised with two kinds of folder, one without any picture and one without a single, fixed picture. DataFolder promises more than that: a folder matches when its resources/ holds every one of Pictures(). A lookup that checked only for haehnchen.png would treat all four of these folders correctly.

The second gap is the shape of the folders. In the fixture "empty" still gets a resources/ subfolder, so the lookup always finds a directory to search. In real use one of the places is ../share/pulsestage beside the executable, which probably does not exist when the program runs from a source checkout. I want one candidate that exists without resources/ and one that is never created. The first needs a line in the constructor, which I call "bare". The second needs only a name, "absent", and a remark in the fixture comment so that nobody creates it later.

The third gap is GetProblem(). Its contract is one line naming the places looked in when no folder matched, and an empty string otherwise. The test already has both situations at hand in found and none, but it checks only resources and icon there, and IsFound() for none. I can add the checks right beside those, without another lookup. For none I look for the full path of "empty" and of "partial" inside the text, and do not compare the whole sentence, because the contract fixes what the text names and not its wording. If a path is absent, the failure output prints the text itself.

For the incomplete folders I considered adding one more prepared folder per picture to the fixture. That would repeat the list of names and would not follow Pictures() when it grows. Looping over DataFolder::Pictures() in the test ties the cases to the list that the lookup promises to honour. Each round removes one picture from "first", checks the outcome, and writes the file back as an empty one, so that the next round again lacks exactly one picture. The assertion on fs::remove confirms that the file was there to begin with, and the assertion that Pictures() is not empty keeps the loop from passing without checking anything.

Take pulsestage.png, the window's icon, as an example. Today no candidate lacks just that file, so a lookup that ignored it would pass. With the new case, "first" loses pulsestage.png, and a lookup over "first" and "second" has to return the resources/ path of "second". When "first" is the chosen folder, the lookup has to throw, and the message has to say that its resources/ lacks pulsestage.png. This message has the same form as the one the existing check expects for haehnchen.png, with only the folder and the picture replaced.

For "absent", "bare" and "empty" the expectations are deliberately weaker on the error side. As a candidate before "first", each of them has to be passed over, so the result is the resources/ path of "first". As the chosen folder, each has to raise std::runtime_error even though "first" is complete. I do not compare the message there, because more than one picture is missing and the existing check settles the wording only for a single one. Guessing how several names are joined would make the test assert something that nobody has promised.

Both new tests run several cases in a loop, so a bare failure would not say which one broke. SCOPED_TRACE with the picture or folder name solves that. Inside the loop over pictures, a missing exception is reported with ADD_FAILURE and not with FAIL, because FAIL would return from the test and skip the remaining pictures, and the file would not be written back either.

The checks that are already there keep their expectations, and "bare" does not affect them, since the lookups in that test name their candidates explicitly. Nothing in the program has to change, because each expectation follows from the documented matching rule, the documented problem text or the error message already pinned down. The fixture comment does need updating, since it lists what each folder holds and would otherwise omit the two new names.

@@ -11,13 +11,15 @@
 {
 namespace fs = std::filesystem;
 
-// Candidate folders: "empty" holds nothing, "partial" all pictures but the chicken, "first" and
-// "second" all of them (empty files: the lookup does not read them).
+// Candidate folders: "bare" lacks even resources/, "empty" holds nothing in it, "partial" all
+// pictures but the chicken, "first" and "second" all of them (empty files: the lookup does not
+// read them). "absent" is never created.
 class DataFolderTest : public ::testing::Test
 {
 protected:
     DataFolderTest()
     {
+        fs::create_directories(root / "bare");
         fs::create_directories(root / "empty" / "resources");
         for (const char* folder : {"partial", "first", "second"})
         {
@@ -43,6 +45,7 @@
         std::nullopt, {root / "empty", root / "partial", root / "first", root / "second"});
     EXPECT_EQ(found.GetResources(), (root / "first").string() + "/resources/");
     EXPECT_EQ(found.GetIcon(), (root / "first").string() + "/resources/pulsestage.png");
+    EXPECT_TRUE(found.GetProblem().empty()) << found.GetProblem();
     EXPECT_EQ(DataFolder::Find(root / "second", {root / "first"}).GetResources(),
               (root / "second").string() + "/resources/");
 
@@ -51,6 +54,12 @@
     EXPECT_FALSE(none.IsFound());
     EXPECT_EQ(none.GetResources(), "resources/");
     EXPECT_FALSE(none.GetIcon());
+    // The problem names the places looked in.
+    for (const char* folder : {"empty", "partial"})
+    {
+        EXPECT_NE(none.GetProblem().find((root / folder).string()), std::string::npos)
+            << none.GetProblem();
+    }
 
     // A chosen folder without the pictures is an error even when a candidate holds them.
     try
@@ -65,3 +74,39 @@
                                     "that holds resources/, or unset it");
     }
 }
+
+TEST_F(DataFolderTest, AFolderThatLacksAnyOnePictureIsPassedOverAndIsAnErrorWhenChosen)
+{
+    ASSERT_FALSE(DataFolder::Pictures().empty());
+    for (const std::string& picture : DataFolder::Pictures())
+    {
+        SCOPED_TRACE(picture);
+        const fs::path file = root / "first" / "resources" / picture;
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(DataFolder::Find(std::nullopt, {root / "first", root / "second"}).GetResources(),
+                  (root / "second").string() + "/resources/");
+        try
+        {
+            DataFolder::Find(root / "first", {root / "second"});
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), "PULSESTAGE_DATA is \"" + (root / "first").string() +
+                                        "\", but its resources/ lacks " + picture +
+                                        "; name the folder that holds resources/, or unset it");
+        }
+        std::ofstream(file) << "";
+    }
+}
+
+TEST_F(DataFolderTest, AFolderWithoutAnyPictureIsPassedOverAndIsAnErrorWhenChosen)
+{
+    for (const char* folder : {"absent", "bare", "empty"})
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(DataFolder::Find(std::nullopt, {root / folder, root / "first"}).GetResources(),
+                  (root / "first").string() + "/resources/");
+        EXPECT_THROW(DataFolder::Find(root / folder, {root / "first"}), std::runtime_error);
+    }
+}
